Rebuilding the sample data's download folder over an existing one should leave a folder that matches the current competition list. Today the league file of a season dropped from the list stays there for good, and the local server goes on offering it. A missing bookmakers file is noticed only after every packed file has been replaced, which leaves new updates beside an old bookmakers copy. League files of unlisted seasons should go, together with any unpacked copies of them. A failure to build a file's content or to find the bookmakers file should leave the existing files unchanged.

WriteSampleDownloads creates the folder, then builds and writes one file at a time. It packs import_lqr.php, then import_oqr.php, then one league file per part of g_arrActualCompetitions. Only after that does it copy the bookmakers file and write version.txt. Each of these steps replaces a file of the same name, and that is the only way an earlier run's output is ever cleaned up. Nothing in the function looks at what else the folder holds.

This causes the first problem. A league file's name comes from the part's file name through GetLeagueFileName, so a season that leaves the list takes its name out of the loop. Its old packed file is then neither rewritten nor removed. Since tools/sample_download.h documents the folder as what a local server serves under "/download/<name>", a client can still fetch a season that the new results update no longer lists.

The second problem is the order of the steps. fs::copy_file for the bookmakers file comes after all the packing, so a missing source throws when both updates and every league file have already been replaced. The folder then holds new packed files, the previous bookmakers.dat and the previous version.txt. Similarly, the odds update and the league files are built after import_lqr.php has been written, so an exception while building one of them also leaves a mixture.

An unreadable competition file is probably the less likely trigger. The results update seems to read every competition file before its own bytes exist, so such a file most likely fails before the first write already. I don't want to rely on that, though. Each league file is read again through ReadSeason, which can throw, and WriteLeagueFile may have failures of its own. Making the order explicit is better than depending on which builder happens to read what first.

The approach is to separate building from writing. A small struct, CPackedDownload, holds a name and its unpacked bytes, and BuildPackedDownloads returns the whole list in the order used today: the results update, the odds update, then the league files in list order. WriteSampleDownloads calls it before it even creates the folder. Any exception from building therefore leaves an existing folder exactly as it was, and creates none where there was none.

The copy of the bookmakers file then moves to the front of the writing phase. A missing source makes fs::copy_file throw before it touches its target, so this one call doubles as the check, and the caller still gets the same exception type as today. I considered reading the file with ReadWholeFile together with the other content, but that would replace the filesystem error with a CFileException for no gain. The one visible side effect is that a first run without a bookmakers file leaves an empty folder, where today it leaves a folder with packed files in it.

I also considered writing everything into a second folder and swapping it in. That would cover a full disk halfway through as well. However, it puts another directory below the data directory, which the program indexes and walks, it needs its own cleanup after a failure, and the swap would also discard any unrelated file someone keeps in the download folder. Building in memory avoids all of that. The cost is that the unpacked bytes of all files are held at once, which should be acceptable for a sample data set. A write that fails partway can still leave a mixture, and I accept that limit.

Old league files are removed by RemoveDroppedLeagueFiles, which runs last. It lists the folder, keeps only regular files that look like league files, and removes those whose name is not in the list just written. Running it last matters: if a write fails, the old files are still there, and nothing disappears before its replacements are in place. Emptying the folder at the start would be shorter, but it would bring back the very failure I want to avoid.

The sweep has to be narrow. It recognises ".cqr", which the header gives as the extension of a league file, and the same with a trailing underscore, because WritePacked names its unpacked copy that way. A killed run can leave such a copy behind. For a listed season the next run overwrites and removes it anyway, but for a dropped season nobody would. Other names, such as a text file a developer put there, are never candidates, and neither are subfolders.

Names are compared ignoring case, both for the extension and against the written names. On a file system that ignores case, a file written as "E0.cqr" may keep an older spelling such as "e0.cqr" in the directory listing. An exact comparison would then delete the file that has just been written. The price is that on a case-sensitive system a leftover differing from a listed name only in letter case stays, which is the safer mistake.

The extension test already exists inside the lambda of CompetitionFilePaths: take the text from the last point and compare it with EqualsIgnoringCase. The sweep needs the same rule, so I move it into EndsInExtension and call it from both places. A name without a point still has no extension, so the set of competition files found does not change. The paths to delete are collected first and removed after the iteration, since deleting entries while a directory_iterator is running leaves it unspecified what the iterator still reports.

Take a folder from an earlier run with E0.cqr and E1.cqr, and a list that now names only E0.qr. The present code rewrites E0.cqr and leaves E1.cqr untouched. With the new code the list holds import_lqr.php, import_oqr.php and E0.cqr; E1.cqr matches none of them and is removed. import_lqr.php is never considered, because its extension is ".php". If the bookmakers file is missing instead, the present code replaces import_lqr.php, import_oqr.php and E0.cqr before throwing, while the new code throws with all of them, and E1.cqr, still holding their old bytes.

WritePacked keeps its behaviour and its message, "cannot write " followed by the target path; it only takes the struct instead of a separate name and bytes. The signature of WriteSampleDownloads stays the same, so the call in tools/sample_data.cpp with DottedDate(day) compiles as before. For the same input the file names, their contents and the packing order are the same as now. The comment at the top of the file describes one file being built and packed at a time, so it has to describe the two phases and the final removal.

A test should build the folder twice, with one season fewer the second time, and check that this season's league file is gone while the others are present. It should also place an unrelated text file and a leftover "E1.cqr_" in the folder beforehand, and expect the first to stay and the second to go. A further case removes the bookmakers file, expects an exception, and compares every existing file byte for byte with its earlier content. Running twice with an unchanged list should give the same set of names both times.

@@ -1,8 +1,10 @@
 /*
  * Writes the download folder of a sample data directory: a packed results and new-leagues update,
  * a packed odds update, a packed league file per listed season, a copy of the bookmakers file and
- * the version text. Every packed file is built in memory from competition files read afresh,
- * written unpacked beside its target, gzipped under its final name, and the unpacked copy removed.
+ * the version text. The content of every packed file is built in memory from competition files read
+ * afresh, all of it before the first file of the folder is written. Each one is then written
+ * unpacked beside its target, gzipped under its final name, and the unpacked copy removed. League
+ * files that an earlier run left for seasons no longer listed are removed at the end.
  * The results update draws on the competition list and every competition file below g_strDataDir,
  * the odds update only on the demo league's seasons and the stored fixtures. The competition list
  * and fixtures globals must already hold the data directory's contents when WriteSampleDownloads
@@ -36,6 +38,24 @@
 
 namespace {
 
+// The extension of a packed league file, as GetLeagueFileName gives it.
+constexpr const char* kPackedLeagueExtension = ".cqr";
+
+// One packed file of the download folder: its final name and the bytes to pack.
+struct CPackedDownload
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The extension is the text from the last point on, compared ignoring case; a name without a point
+// has none.
+bool EndsInExtension(const std::string& name, const char* extension)
+{
+    const size_t point = name.rfind('.');
+    return point != std::string::npos && EqualsIgnoringCase(name.substr(point), extension);
+}
+
 // A failed read becomes std::runtime_error carrying the path and the reader's problem text, so
 // callers can use the returned season without checking it.
 CCompetition ReadSeason(const std::string& path)
@@ -53,10 +73,7 @@
 {
     std::vector<std::string> paths;
     WalkDirectoryTree(g_strDataDir, [&](const std::string& path, const std::string& name) {
-        // The extension is the text from the last point on, compared ignoring case; a name without
-        // a point is skipped.
-        const size_t point = name.rfind('.');
-        if (point != std::string::npos && EqualsIgnoringCase(name.substr(point), kCompetitionExtension))
+        if (EndsInExtension(name, kCompetitionExtension))
             paths.push_back(path);
         return false;
     });
@@ -104,6 +121,16 @@
     WriteNewLeaguesSection(file, records);
     WriteResultsSection(file, results);
     return file.GetBytes();
+}
+
+// The league file of one listed season, under the league file name derived from its competition
+// file name.
+CPackedDownload LeagueDownload(const CCompetitionPartData& part, const std::string& dateText)
+{
+    const std::string name = GetLeagueFileName(part.GetFileName());
+    CMemoryFile file(name + "_");
+    WriteLeagueFile(file, dateText, ReadSeason(FindCompetitionFile(part.GetFileName())));
+    return {name, file.GetBytes()};
 }
 
 COddsUpdateRecord OddsRecord(int32_t date, const std::string& time, int home, int away, int round,
@@ -165,19 +192,67 @@
     return file.GetBytes();
 }
 
-// Writes the bytes packed as the file name of the folder. The unpacked bytes
+// Every packed file of the folder, in the order of writing: the two updates,
+// then the league file of each listed season. Nothing is written here, so a
+// failure leaves the download folder as it was.
+std::vector<CPackedDownload> BuildPackedDownloads(const std::string& dateText)
+{
+    std::vector<CPackedDownload> downloads;
+    downloads.push_back({"import_lqr.php", UpdateFileBytes(dateText)});
+    downloads.push_back({"import_oqr.php", OddsUpdateFileBytes(dateText)});
+    for (const CActualCompetition& competition : g_arrActualCompetitions) {
+        for (const CCompetitionPartData& part : competition.GetParts())
+            downloads.push_back(LeagueDownload(part, dateText));
+    }
+    return downloads;
+}
+
+// Writes the download packed under its name in the folder. The unpacked bytes
 // stand in a file only while they are packed.
-void WritePacked(const std::string& folder, const std::string& name, const std::string& bytes)
-{
+void WritePacked(const std::string& folder, const CPackedDownload& download)
+{
+    const std::string target = JoinPath(folder, download.name);
     // The unpacked copy is "<name>_" in the same folder.
-    const std::string unpacked = JoinPath(folder, name + "_");
-    WriteWholeFile(unpacked, bytes);
-    const bool packed = GzipFile(unpacked, JoinPath(folder, name));
+    const std::string unpacked = JoinPath(folder, download.name + "_");
+    WriteWholeFile(unpacked, download.bytes);
+    const bool packed = GzipFile(unpacked, target);
     // The unpacked copy is removed before the failure check, so it does not remain even when
     // packing failed.
     fs::remove(unpacked);
     if (!packed)
-        throw std::runtime_error("cannot write " + JoinPath(folder, name));
+        throw std::runtime_error("cannot write " + target);
+}
+
+// True for the name of a league file and for that of its unpacked copy, which
+// a run cut short can leave behind.
+bool IsLeagueDownloadName(std::string name)
+{
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return EndsInExtension(name, kPackedLeagueExtension);
+}
+
+// Removes the league files of the folder that are not among the downloads just
+// written: those of seasons that have left the competition list. Files of any
+// other kind are left alone.
+void RemoveDroppedLeagueFiles(const std::string& folder, const std::vector<CPackedDownload>& downloads)
+{
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> dropped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !IsLeagueDownloadName(name))
+            continue;
+        // Compared ignoring case: a file system that ignores case may list a file just written
+        // under the spelling of an earlier run.
+        const bool offered = std::any_of(downloads.begin(), downloads.end(), [&](const CPackedDownload& download) {
+            return EqualsIgnoringCase(name, download.name.c_str());
+        });
+        if (!offered)
+            dropped.push_back(entry.path());
+    }
+    for (const fs::path& path : dropped)
+        fs::remove(path);
 }
 
 } // namespace
@@ -185,23 +260,19 @@
 void WriteSampleDownloads(const std::string& dateText)
 {
     const std::string folder = JoinPath(g_strDataDir, kSampleDownloadFolder);
+    // Built in full before the folder is touched, so that a failure here leaves an earlier folder
+    // whole.
+    const std::vector<CPackedDownload> downloads = BuildPackedDownloads(dateText);
     fs::create_directories(folder);
 
-    WritePacked(folder, "import_lqr.php", UpdateFileBytes(dateText));
-    WritePacked(folder, "import_oqr.php", OddsUpdateFileBytes(dateText));
-    for (const CActualCompetition& competition : g_arrActualCompetitions) {
-        for (const CCompetitionPartData& part : competition.GetParts()) {
-            // Each listed season's league file name is derived from its competition file name, and
-            // the file is packed under it.
-            const std::string name = GetLeagueFileName(part.GetFileName());
-            CMemoryFile file(name + "_");
-            WriteLeagueFile(file, dateText, ReadSeason(FindCompetitionFile(part.GetFileName())));
-            WritePacked(folder, name, file.GetBytes());
-        }
-    }
-
+    // Copied first: a missing bookmakers file throws before any file of the folder is replaced.
     // Overwriting lets a rebuild over an existing download folder replace the old copy.
     fs::copy_file(JoinPath(g_strDataDir, kBookmakersFileName), JoinPath(folder, "bookmakers.dat"),
                   fs::copy_options::overwrite_existing);
+    for (const CPackedDownload& download : downloads)
+        WritePacked(folder, download);
     WriteWholeFile(JoinPath(folder, "version.txt"), g_strVersion);
-}
+
+    // Last, so that nothing is removed unless every current file is in place.
+    RemoveDroppedLeagueFiles(folder, downloads);
+}
